A line's colour in `SimpleCoordinateFile` can end up on the wrong line. If a line gets no `InsertLineColor` of its own, it takes the colour given earlier for another line, and a colour given to a line without points is lost from that line. Each line should have exactly the colour given after its own `InsertLine`, or 0xFFFFFFFF if none was given, whether or not it has points. A colour given before the first line should apply to no line. An `InsertLine` that fails for lack of memory must also leave the previous line's extent intact.

The store gathers three values for the line being read: `openLinePoints`, `openLineExtent` and `openLineColour`. `SaveLastLine` copies them into the last line record, and it runs when the next line starts or when `FinishedReading` is called. For that to be correct, all three values must start afresh with every line. `InsertLine` resets the extent and the count, but it never touches `openLineColour`. The colour therefore keeps whatever the last `InsertLineColor` call put there, regardless of which line that call was meant for.

The simplest case is a line A with two points and colour 255, followed by a line B with two points and no colour. When B starts, A is saved with 255, which is right. When reading finishes, B is saved with 255 as well, because nothing has cleared the field. B should have 0xFFFFFFFF, the value of `kNoColour`, which stands for no colour.

The second fault is the condition `openLinePoints > 0` in front of both calls to `SaveLastLine`. A line without points is never saved, so its record keeps the defaults it got in `InsertLine`. That is harmless for the count, which is 0 either way, and for the extent, which `InsertLine` already sets to the extent of nothing. It isn't harmless for the colour. If A is empty and gets 255, and B has points and gets no colour, A ends with 0xFFFFFFFF and B with 255, which is exactly the wrong way round.

A third weakness sits in the order of the steps in `InsertLine`. The extent is reset before `lines.Add()` is called, and `Add` can return null without memory. `InsertLine` then returns false, but the point count of the previous line is still above 0, so a later `FinishedReading` saves that line again, this time with the emptied extent. A line that was already stored correctly loses its extent because the insertion of another one failed.

All three faults come from one fact: the values belong together but are reset one by one, at different moments or not at all. I group them in a small struct, `OpenLine`, whose default values are those of a line that has just started: no points, `Rect::Nothing()` and `kNoColour`. `InsertLine` replaces the whole object once the new record exists. Setting `openLineColour` back in `InsertLine` would cure the first example, but it would leave the other two faults in place, and the next field added for the open line could be forgotten in the same way.

I also considered writing count, extent and colour straight into the line record as points arrive, which would make the gathered values unnecessary. It would change what a reader gets from a line before reading has finished, though, since today the values appear in the record only when the line is closed. That timing is described in the comment at the head of the source, and I see no reason to change it for a colour fault. So the values are still gathered and still stored at the same two moments.

With the point condition gone, the check for `isInLine` moves into `SaveLastLine`, and both callers simply call it. The function still needs that check, because `FinishedReading` can be called on a store that holds only free points, and then there is no last record to write to. For a line without points the function now stores a count of 0, the extent of nothing and the line's colour. The first two equal what `InsertLine` has already put in the record, so the colour is the only value that can differ there.

One more result changes for callers. A colour given before the first `InsertLine` is kept today and reaches the first line that has points, if no other colour is given before that line is closed. In future `InsertLine` discards it together with the other gathered values. That fits the insertion order the store asks for, in which `InsertLineColor` follows the points of its line. The reader for the geo format ends each line with a call to `InsertLineColor`, so its lines that have points keep the colours they get now. Only a line without points gains the colour it was given.

Tests should pin down both examples with their values. In the first, A has 255 and B has 0xFFFFFFFF. In the second, the empty A has 255 and a point count of 0, and B again has 0xFFFFFFFF. A third case should give a colour before any line and expect the first line to have none. It is also worth checking that an empty line at the very end gets its colour through `FinishedReading`, since that path is separate from the one in `InsertLine`.

The failed insertion is harder to test, because it needs an allocation that fails, so I rely on the order of the statements there. The old values stay until `Add` has succeeded, and a repeated save then writes the same count, extent and colour as before. Points inserted after such a failure still count towards the previous line, as they do now. The comment at the head also needs to say that empty lines are stored and that the values start afresh with each line.

@@ -3,8 +3,10 @@
  * stores. Points sit in reading order, and each line record names its first point and its count.
  * Inserts must come in reading order: free points, then for each line `InsertLine`, its points and
  * `InsertLineColor`, and at the end `FinishedReading`. A line's count, colour and extent are
- * written only when the next line starts or reading finishes. Reads move a point cursor and a line
- * cursor; a line move also sets which points `KeeperLinePoints` covers.
+ * written only when the next line starts or reading finishes, also for a line without points. They
+ * start afresh with each `InsertLine`, so a colour never passes from one line to the next. Reads
+ * move a point cursor and a line cursor; a line move also sets which points `KeeperLinePoints`
+ * covers.
  */
 #include "korvelfile/coordinates/SimpleCoordinateFile.h"
 
@@ -91,11 +93,15 @@
   // A copy of the line the line cursor is on; its first point and count give the range for
   // `KeeperLinePoints`.
   SimpleGeoLine currentLineRecord;
-  // Count, extent and colour of the line still being read, stored into its record by
-  // `SaveLastLine`.
-  int openLinePoints = 0;
-  Rect openLineExtent;
-  unsigned int openLineColour = kNoColour;
+  // What is gathered for the line still being read, stored into its record by `SaveLastLine`.
+  // `InsertLine` replaces the whole of it, so that no value of one line reaches the next.
+  struct OpenLine {
+    int pointCount = 0;
+    Rect extent = Rect::Nothing();
+    // Stays `kNoColour` unless `InsertLineColor` is called for this line.
+    unsigned int colour = kNoColour;
+  };
+  OpenLine openLine;
   unsigned int fileColour = kNoColour;
 
   int PointCount() const { return static_cast<int>(points.Size()); }
@@ -120,17 +126,20 @@
     ++freePointCount;
     return;
   }
-  ++openLinePoints;
-  openLineExtent.Widen(position.GetXY());
+  ++openLine.pointCount;
+  openLine.extent.Widen(position.GetXY());
 }
 
 void SimpleCoordinateFile::State::SaveLastLine() {
-  // Callers check `isInLine`, which is set only after a line record was added, so a last record
-  // always exists here.
+  // Before the first line there is nothing to store. `isInLine` is set only after a line record
+  // was added, so a last record always exists below.
+  if (!isInLine) return;
   SimpleGeoLine& record = lines[lines.Size() - 1];
-  record.PointCount = openLinePoints;
-  record.Colour = openLineColour;
-  record.Extent = openLineExtent;
+  // A line without points is stored too: its count is 0 and its extent that of nothing, but it may
+  // have a colour.
+  record.PointCount = openLine.pointCount;
+  record.Colour = openLine.colour;
+  record.Extent = openLine.extent;
 }
 
 std::optional<Range> SimpleCoordinateFile::State::RangeOf(int kind) const {
@@ -223,10 +232,10 @@
 
 bool SimpleCoordinateFile::InsertLine(LineDataItem* line) {
   if (!line) return false;
-  // The previous line is closed before the new record is added; a line without points keeps the
-  // default values of its record.
-  if (state_->isInLine && state_->openLinePoints > 0) state_->SaveLastLine();
-  state_->openLineExtent = Rect::Nothing();
+  // The previous line is closed before the new record is added. Its gathered values stay until the
+  // new record exists: if there is no memory for that, `FinishedReading` stores the same ones
+  // again.
+  state_->SaveLastLine();
   SimpleGeoLine* record = state_->lines.Add();
   if (!record) return false;
   *record = SimpleGeoLine();
@@ -236,21 +245,23 @@
   record->Closed = line->LineType != 0;
   // The line's points are the ones inserted next, from the current point count on.
   record->FirstPoint = state_->PointCount();
-  record->Extent = state_->openLineExtent;
-  state_->openLinePoints = 0;
+  // Count, extent and colour all start afresh.
+  state_->openLine = State::OpenLine();
+  record->Extent = state_->openLine.extent;
   state_->isInLine = true;
   return true;
 }
 
-void SimpleCoordinateFile::InsertLineColor(unsigned int colour) { state_->openLineColour = colour; }
+void SimpleCoordinateFile::InsertLineColor(unsigned int colour) {
+  // A colour given before the first line belongs to none: `InsertLine` drops it.
+  state_->openLine.colour = colour;
+}
 
 void SimpleCoordinateFile::SetFileColor(unsigned int colour) { state_->fileColour = colour; }
 
 unsigned int SimpleCoordinateFile::GetFileColor() const { return state_->fileColour; }
 
-void SimpleCoordinateFile::FinishedReading() {
-  if (state_->isInLine && state_->openLinePoints > 0) state_->SaveLastLine();
-}
+void SimpleCoordinateFile::FinishedReading() { state_->SaveLastLine(); }
 
 int SimpleCoordinateFile::GetPointCount() const { return state_->PointCount(); }
 
